A process that takes two differently named instance locks loses track of the first one. Asking for the first name again then answers that the program is already running, although this same process holds the lock. Asking again for any lock the process still holds should report it as acquired and give the path of the lock file actually held, so that a program never refuses itself.

The cause is in what `AcquireInstanceLock` remembers. It keeps one descriptor in `g_lockFd` and one name in `g_lockName`, and each call that newly takes a lock overwrites both. The shortcut for a lock that is already held compares the requested name with that one remembered name, so it works only for the most recent lock. The earlier descriptor is never closed when it is overwritten, so its lock stays in force while the process has forgotten about it.

Take the names "a", "b" and "a" again, with `XDG_RUNTIME_DIR` set to /run/user/1000. After the second call `g_lockName` is "b", so the third call misses the shortcut and opens /run/user/1000/a.lock afresh. The header describes the lock as an exclusive flock, and flock treats two separate opens of one file as rivals even inside one process. The third call therefore ends in `AlreadyRunning`, and the holder it names is probably our own process id. The header reserves that answer for a lock held by another process. With every held lock remembered, the third call finds "a" in the list and returns `Acquired` without opening anything.

The reported path has a related fault. Today `pathOut` is filled from the freshly built path before the shortcut is tested. If "a" was locked as /tmp/a.lock while `XDG_RUNTIME_DIR` was unset, and the variable is later set to /run/user/1000, a repeated request returns `Acquired` together with /run/user/1000/a.lock, a file this process never locked. Storing the path with the name and descriptor lets the repeated request answer /tmp/a.lock. This is why I keep a small struct for each lock and not just a set of names.

I considered closing the old descriptor when a second name is taken, but that would release the first lock, and the header promises that a lock is held until the process ends. Comparing the process id in the lock file with our own would also be weaker, because writing that note can fail, and the code only logs the failure. A vector with a linear search is enough, since a process holds very few locks. The header makes this function main-thread only, so the list needs no mutex, and the pointer returned by the lookup is used at once, before anything can grow the vector. The entry is recorded where the two globals are assigned now, so a refused or failed attempt leaves no trace in the list.

The start-up code takes its lock under a single constant name, so its result does not change. A test should take two names and then ask for both again, expecting `Acquired` each time. It should also change `XDG_RUNTIME_DIR` between two requests for one name and expect the first path both times. The existing check that a lock we already hold is reported as `Acquired` should keep passing.

@@ -14,13 +14,30 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vodra::win {
 
 namespace {
 std::function<void(const char*, bool)> g_logHook;
-int g_lockFd = -1;
-std::string g_lockName;
+
+// An instance lock this process holds; the descriptor stays open, and the
+// lock with it, until the process ends.
+struct HeldLock {
+  std::string name;
+  std::string path;
+  int fd;
+};
+std::vector<HeldLock> g_heldLocks;
+
+// The held lock named `name`, or null when this process does not hold it.
+const HeldLock* FindHeldLock(const std::string& name) {
+  for (const HeldLock& lock : g_heldLocks) {
+    if (lock.name == name) return &lock;
+  }
+  return nullptr;
+}
+
 bool g_consoleShown = false;
 }  // namespace
 
@@ -43,8 +60,14 @@
   path += "/";
   path += name;
   path += ".lock";
+  // flock refuses a second open of the file even to the process that holds
+  // it, so our own locks are answered from the list. The path is the one
+  // locked then: XDG_RUNTIME_DIR may have changed since.
+  if (const HeldLock* held = FindHeldLock(name)) {
+    if (pathOut) *pathOut = held->path;
+    return InstanceLock::Acquired;
+  }
   if (pathOut) *pathOut = path;
-  if (g_lockFd >= 0 && g_lockName == name) return InstanceLock::Acquired;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     LogLine(("instance lock: cannot open " + path).c_str());
@@ -71,8 +94,7 @@
   if (ftruncate(fd, 0) != 0 || pwrite(fd, who.data(), who.size(), 0) != static_cast<ssize_t>(who.size())) {
     LogLine(("instance lock: cannot note the holder in " + path).c_str());
   }
-  g_lockFd = fd;
-  g_lockName = name;
+  g_heldLocks.push_back({name, path, fd});
   return InstanceLock::Acquired;
 }
 
